The route lookup accepts ID segments that are not plain numbers. A path such as /markets/+10000002/orders is answered as if the plus sign were absent, "-0" counts as 0, and whitespace around the digits is ignored. A simulator that forgives malformed IDs hides mistakes in the client that builds the paths. An ID segment should match only when it consists of ASCII digits and fits the existing integer range. When a path matches no route, the caller should also get back an empty number list, not values from a partly matching route.

The route walk compares a path with each pattern segment by segment. For a "#" segment, Matches hands the text to toLongLong and refuses it only if the parse fails or the value is below zero. The file's opening comment promises non-negative integers, and the header says "#" stands for one number. The check, however, looks at the parsed value and never at the text it came from.

That distinction matters because toLongLong is lenient about form. It accepts a leading plus sign and ignores whitespace at either end. It also parses "-0" to 0, which is not less than zero, so a segment with a minus sign gets past a test that is meant to stop negatives. The simulator exists to exercise a client, and a client that builds an ID badly should find out here instead of receiving a normal answer.

Take /markets/+10000002/orders against the pattern /markets/#/orders. Under the present lines, the segment "+10000002" parses with ok set to true and the value 10000002, so the route matches and that number goes into the list. With the stricter rule, the plus sign is outside the range '0' to '9', so the segment is refused and the lookup returns null. The plain path /markets/10000002/orders gives the same route and the same number as before.

There is a second, smaller looseness in the same lookup. Numbers are appended as the walk goes, so an entry that fails on a later segment leaves behind what it has already read. For /markets/10000002/history, the last table entry appends 10000002, then fails because "history" is not "orders", and MatchEsiRoute returns null with 10000002 still in the list. EsiService.cpp passes its own list into this call. It probably ignores the list when the route is null, but an empty list is a safer result for a refused path. I therefore clear it just before the null return, which also covers a path whose segment count fits no entry.

I put the segment check in a small helper, ParseNumber, next to Matches. It rejects any character outside the ASCII digits and then leaves the conversion to toLongLong. Testing only for a leading plus or minus would miss whitespace, and trimming the segment would accept exactly the text I want refused. I compare with '0' and '9' directly and avoid QChar::isDigit, because that function also accepts decimal digits from other scripts. Once only digits remain, the value cannot be negative, so the test against zero has no further use.

Keeping toLongLong for the conversion preserves two boundaries without extra code. An empty segment passes the character loop trivially, but the conversion then reports failure, as it does today. The same holds for 9223372036854775808, which is one more than a qint64 can hold: it is all digits, yet ok comes back false. Leading zeros are still accepted, so "007" still yields 7. I leave that alone because such a segment is still made of digits, and refusing it would be a separate decision about canonical IDs.

The effect on callers is limited to malformed paths and others that match no route. EsiService::Handles asks IsEsiPath, which I do not touch, so a path with a bad ID is still recognised as an ESI path and then finds no route. I expect the service to treat that like any other unknown path, though its handling of a null route still has to be checked. The signature of MatchEsiRoute stays as it is. The opening comment does need new wording, since it should state the digits-only rule and say what the list holds when nothing matches.

A test should pin down that /markets/+10000002/orders, /markets/-0/orders and the same path with a space before or after the digits all return null with an empty list. It should also check that /markets/10000002/orders returns the region orders route with exactly one number, 10000002. For the leftover case, /markets/10000002/history should return null and an empty list, ideally starting from a list that already holds a value. The largest qint64 and the number one above it would fix the upper boundary.

@@ -2,7 +2,8 @@
  * Holds the fixed table of ESI routes the simulator answers and finds the route for a request
  * path. MatchEsiRoute walks the table in order and returns the first entry whose pattern has the
  * same segment count as the path. Its literal segments must match without regard to case, and its
- * "#" segments must be non-negative integers, which it hands back. The method is not part of the
+ * "#" segments must be ASCII digits alone, with no sign or whitespace, that fit in a qint64. It
+ * hands back their values, or an empty list when no entry matches. The method is not part of the
  * match, so the caller can tell a wrong method from an unknown path. EsiRouteList renders the same
  * table for listing, and IsEsiPath tests only the leading segment.
  */
@@ -66,6 +67,22 @@
     {"/markets/#/orders", "GET", K::RegionOrders, O::Public, 300, "market-order", "", "", 1000},
 };
 
+// Reads the text of a "#" segment, which must be ASCII digits and nothing else. toLongLong alone is
+// more lenient: it takes a leading sign and skips whitespace at both ends, so "+5", "-0" and " 5"
+// would all pass for numbers. value is meaningful only when true is returned.
+bool ParseNumber(QStringView segment, qint64* value) {
+    for (const QChar c : segment) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    // An empty segment and a number too large for qint64 both get this far and fail the parse.
+    bool ok = false;
+    *value = segment.toLongLong(&ok);
+    return ok;
+}
+
 bool Matches(QStringView path, const char* pattern, QList<qint64>* numbers) {
     // Both sides begin with "/", so the first segment of each is empty and they line up; a
     // trailing slash adds an empty segment and fails the size test.
@@ -79,11 +96,8 @@
     numbers->clear();
     for (qsizetype i = 0; i < given.size(); ++i) {
         if (wanted.at(i) == u"#") {
-            bool ok = false;
-            const qint64 value = given.at(i).toLongLong(&ok);
-            // Text that is not a whole number fails the parse; a negative value parses but is
-            // refused.
-            if (!ok || value < 0) {
+            qint64 value = 0;
+            if (!ParseNumber(given.at(i), &value)) {
                 return false;
             }
             numbers->append(value);
@@ -102,6 +116,9 @@
             return &route;
         }
     }
+    // A row that fails on a late segment leaves behind the numbers it had already read. Example:
+    // "/markets/10000002/history" reads 10000002 before "history" fails to match "orders".
+    numbers->clear();
     return nullptr;
 }
 
